Checking whether a symbol is an element currently also indexes the whole formula list, although the two lookups have nothing to do with each other. Looking up a gas name is also only half answered by the index: the rule that a gas row follows its acid row is applied again on every call, against the formula list. Please separate the symbol lookup from the formula lookup, so that each prepares only its own table on first use, and let the formula index hold both the ordinary and the gas row. All lookup results must stay exactly as they are.

At present one `Index` struct serves two questions. Its `firstRow` hash maps a formula to the first row that carries it, and its `symbols` set answers whether a string is an element symbol. Both members are filled by the same lambda inside `index()`, so whichever question is asked first pays for both answers. `IsElementSymbol` reads only `symbols`, yet its first call walks the complete formula list and inserts every row into a hash that it never consults.

The cost of that walk is small, because it happens once. What bothers me more is the dependency it creates. The symbol check is used by the equation checker and by the level equation code as a plain membership test, and nothing about that test needs compound names. Anyone reading `index()` has to work out that the two loops are independent, and any later change to the formula part also sits in the path of the symbol check.

The second weakness is in `NameRow`. The hash gives the first row, but that is not the full answer when `gasName` is true. The function then fetches `Formulas()` again, checks that `row + 1` is still inside the list, compares the string at that position with the requested formula, and only then moves to the next row. The acid-then-gas ordering is a property of the stored table, so it belongs where the table is indexed, not in each lookup.

I therefore replace `Index` with two independent function-local statics. `formulaRows()` returns a hash from formula to a small `FormulaRows` struct with a `first` and a `gas` row, and `symbolSet()` returns the set of element symbols. Each one is initialised when it is first reached. The property described in the existing comment, that a function-local static is initialised once even when two threads reach it together, holds for both functions, so the worker thread and the interface can still share them safely.

One alternative is to keep the single struct and merely store a second row in it. That would settle the gas rule but leave the symbol check tied to the formula walk. Another is a second hash just for gas rows, holding entries only where a formula repeats. That needs a fallback to the first hash whenever the gas hash has no entry, which brings a decision back into `NameRow`. A struct with both rows costs one more `int` per formula and leaves the lookup with nothing to decide except which member to return.

The backwards walk has to stay, because it is what makes the first row win. `QHash::insert` replaces the value of an existing key, so the last insertion for a formula comes from its lowest row. With the struct this matters twice, since the `gas` value must be the one computed from that same lowest row. It is, because both values are inserted together: when the lowest row overwrites an earlier entry, it brings its own `gas` with it.

Take a formula list of "H2O", "HCl", "HCl" at rows 0, 1 and 2. Under the present lines the hash holds 0 for "H2O" and 1 for "HCl". A call with "HCl" and `gasName` false returns 1. With `gasName` true, row 2 is inside the list and repeats the formula, so the result is 2. For "H2O" with `gasName` true, row 1 holds a different formula and the result stays 0.

With the new index the walk starts at row 2, where no row follows, and stores 2 and 2 for "HCl". At row 1 the following row matches, so the entry is replaced by 1 and 2. Row 0 stores 0 and 0 for "H2O". `NameRow` then returns 1 or 2 for "HCl" depending on `gasName`, and 0 for "H2O" either way, which are the same results as before. The gas row is also still recognised only when it directly follows the first row, so a repeat further down the list does not count.

A formula without a row needs care, because `NameRow` must keep returning -1 for it; the level equation code tests for a negative result. I give both members of `FormulaRows` a default of -1, and `QHash::value` returns a default-constructed value for a missing key. An unknown formula such as "Xy" therefore gives -1 with either setting of `gasName`, without a separate branch. An empty formula list gives an empty hash and the same -1.

What I do not claim is that the data is loaded any later. The formulas and the symbols probably come from the same data object, and `BuiltInData` parses an object as a whole on first use, so a symbol check still triggers that parsing. The gain is that it no longer builds the formula index. The comment at the top of the file speaks of one index for both kinds of lookup, which stops being true, so I reword it along with the comment above the struct.

The tests already pin the most important pair: "HCl" in German with the gas flag gives "Chlorwasserstoff", and in French without it gives "acide chlorhydrique". Useful additions would be a formula that occurs once and returns the same row with either flag, and an unknown formula that returns -1 with either flag. A comparison of `NameRow` with a plain forward scan over `Formulas()`, for both values of `gasName`, would cover the whole index. The split itself has no visible result to assert, so the symbol checks only need to keep passing.

@@ -1,8 +1,8 @@
 /*
- * Serves the shared equation tables from BuiltInData by object and list name, and answers
- * formula-name and symbol lookups through an index that is built once, on first use. Formulas and
- * Names are parallel lists, so the row NameRow finds in one indexes the other; FormulaName joins
- * the two and checks that row against the length of the names list.
+ * Serves the shared equation tables from BuiltInData by object and list name. Symbol checks and
+ * formula-name lookups each have an index of their own, built once, on its first use. Formulas and
+ * Names are parallel lists, so a row the formula index holds for one indexes the other; FormulaName
+ * joins the two and checks that row against the length of the names list.
  */
 #include "chem/EquationData.h"
 
@@ -16,23 +16,40 @@
 const QString kObject = QStringLiteral("FrmErnEqnData");
 
 // Lookups by formula and symbol run for every term the parser reads, so the
-// first-row index and the symbol set are built once instead of scanning.
-struct Index {
-    QHash<QString, int> firstRow;
-    QSet<QString> symbols;
+// formula index and the symbol set are each built once instead of scanning.
+// They are kept apart, so that a symbol check does not index the formulas.
+
+// The rows that name one formula; both are -1 for a formula without a row.
+struct FormulaRows {
+    int first = -1; // the first row that carries the formula
+    int gas = -1;   // the row of its gas name; the same as first when it has none of its own
 };
 
-const Index& index() {
+const QHash<QString, FormulaRows>& formulaRows() {
     // A function-local static is initialised once, even when first reached from two threads, so
     // the worker thread and the interface share one index.
-    static const Index instance = [] {
-        Index built;
+    static const QHash<QString, FormulaRows> instance = [] {
+        QHash<QString, FormulaRows> built;
         const QStringList& formulas = EquationData::Formulas();
         // Walking backwards leaves each formula at its first row.
-        for (int row = static_cast<int>(formulas.size()) - 1; row >= 0; --row)
-            built.firstRow.insert(formulas.at(row), row);
+        for (int row = static_cast<int>(formulas.size()) - 1; row >= 0; --row) {
+            const QString& formula = formulas.at(row);
+            // The acid row comes first, so a gas name is the row right after it, and only when
+            // that row repeats the same formula.
+            const bool gasFollows = row + 1 < formulas.size() && formulas.at(row + 1) == formula;
+            built.insert(formula, FormulaRows{row, gasFollows ? row + 1 : row});
+        }
+        return built;
+    }();
+    return instance;
+}
+
+const QSet<QString>& symbolSet() {
+    // Initialised once for all threads, like the formula index.
+    static const QSet<QString> instance = [] {
+        QSet<QString> built;
         for (const QString& symbol : EquationData::ElementSymbols())
-            built.symbols.insert(symbol);
+            built.insert(symbol);
         return built;
     }();
     return instance;
@@ -51,17 +68,9 @@
 }
 
 int NameRow(const QString& formula, bool gasName) {
-    const auto& rows = index().firstRow;
-    auto it = rows.constFind(formula);
-    if (it == rows.constEnd())
-        return -1;
-    int row = it.value();
-    const QStringList& formulas = Formulas();
-    // The acid row comes first, so a gas name is the row right after it, and only when that row
-    // repeats the same formula.
-    if (gasName && row + 1 < formulas.size() && formulas.at(row + 1) == formula)
-        ++row;
-    return row;
+    // A formula that is not in the index yields the default rows, which are both -1.
+    const FormulaRows rows = formulaRows().value(formula);
+    return gasName ? rows.gas : rows.first;
 }
 
 QString FormulaName(const QString& formula, int langIndex, bool gasName) {
@@ -77,7 +86,7 @@
 }
 
 bool IsElementSymbol(const QString& symbol) {
-    return index().symbols.contains(symbol);
+    return symbolSet().contains(symbol);
 }
 
 const QStringList& BuiltInLevelList(EquationModule module, int level) {
